When a vector kernel disagrees with the C library, the exhaustive check prints only how many inputs were run and how many results differ. That count does not say which input to look at, or whether the results are off by one ulp or completely wrong, so a run of several minutes ends without a starting point for debugging. For each check that finds differences, the program should also print the input whose result is furthest from the C library's, both results, and the distance in ulps. The existing summary line and the exit status should stay as they are.

The sweep compares the two result buffers with `memcmp` and adds one to `differing` for each mismatch. The input and the two floats are in `in`, `a` and `b` at that moment, but the next chunk overwrites them, and only the count survives. `report` then has nothing to print beyond `total` and `differing`. A failing run therefore says that something is wrong without saying where, and each variant takes a few minutes to repeat.

The count is also ambiguous about severity. `VectorMaths.h` promises results within one ulp of `powf` and `expf` for every input, and the C library's exact bits on glibc over the ranges the stages feed. Ten differing inputs could be ten last-bit roundings on another C library, which that promise allows, or ten results that are plainly broken. The distance in ulps separates these two cases, and the input gives a value to put under a debugger.

I considered printing every mismatch as it is found. With these ranges a broken kernel could differ on a huge number of inputs, and the output would be useless. Printing only the first mismatch is cheap, but the first one in bit order may be a harmless rounding while a much larger error sits further on. Keeping the single worst case costs constant memory and answers the more useful question. On a tie the earliest one stays, because only a strictly larger distance replaces it.

`sweep` already returns one number and writes another through a reference, and adding four more outputs that way would be clumsy. I put them all in a small `Tally` that the sweep adds to. This also suits the decibel check, which needs two sweeps because each sweep covers floats of one sign. Both sweeps fill the same tally, so the worst case is chosen across the whole range from -100 to +30 dB, and the two counts add up as they do now.

For the distance I map each float to a signed integer: its bit pattern without the sign bit, negated if the sign is set. Neighbouring floats then map to neighbouring integers, also across zero, and the difference is the number of ulps. Subtracting raw bit patterns would be wrong for a pair with opposite signs. The subtraction is done in `std::int64_t`, so the largest possible distance cannot overflow.

Two special values need care. Positive and negative zero have different bits, so they count as differing today and must continue to, yet their distance is 0. If the worst case were recorded only when the distance exceeds the stored one, such a mismatch would leave the input unset. The condition therefore also accepts the first difference whatever its distance. A NaN against an ordinary number gets a very large distance from its bit pattern, which is what I want, since it then shows up as the worst case. The number is not a true ulp count there, but the printed results make that obvious.

Take `exp` at an input of -0, where the C library gives 1, and suppose a kernel returns the float just below 1. The present code adds one to `differing` and the line says that 1 input differs. The new code prints the same line, followed by one that names input -0 with bits 80000000, the results 0.99999994 and 1, and a distance of 1 ulp. That reads at once as a rounding difference.

Now take the decibel check at -100, where the gain is defined as 0. Suppose a kernel misses that cutoff and returns 9.99999975e-06 instead. Today this again adds one to the count and looks exactly like the rounding case. With the distance recorded, the result is 925353388 ulps away from 0, so it displaces any one-ulp difference seen earlier in the sweep, and the extra line points straight at input -100.

The values are printed with nine significant digits, which is enough to identify any float uniquely, and the input's bit pattern is printed as well so that it can be pasted into a test without rounding. The extra line appears only when `differing` is not zero, so a clean run prints what it prints now. `failures` still rises by one for each check with differences, and the exit status still follows from it.

The things worth pinning down are that a mismatch between the two zeros still fails and names its input, that a larger distance later in the range replaces a smaller one, and that the decibel total still covers both sweeps. Temporarily corrupting one element of `a` before the comparison would be a quick way to confirm the first two by hand. The comparison loop now does more work for each mismatch, but a matching pair still needs only the `memcmp`, so I expect little effect on a clean run.

@@ -4,6 +4,8 @@
 //   - pow (depth, 0.9), the upward compressors' curve: depth in (0, 1];
 //   - the decibel gain: every dB from -100 to +30;
 //   - exp, the parallel clipper's knee: every argument in [-1, 0].
+// Where results differ, it also prints the input whose result is furthest from
+// the C library's, and by how many ulps.
 // A few minutes per variant, too long for the test suite (which samples ten
 // million inputs each); run it after touching the kernels or on a new C
 // library:
@@ -32,13 +34,33 @@
     return b;
 }
 
-// Every float from lo up to hi (both the same sign), in chunks.
+// How many representable floats apart two results are, counting through zero
+// (where -0 and +0 share one place). A NaN lands beyond infinity.
+std::uint64_t ulpsApart (float x, float y)
+{
+    const auto place = [] (float f)
+    {
+        const auto magnitude = (std::int64_t) (bitsOf (f) & 0x7fffffffu);
+        return (bitsOf (f) >> 31) != 0 ? -magnitude : magnitude;
+    };
+    const auto distance = place (x) - place (y);
+    return (std::uint64_t) (distance < 0 ? -distance : distance);
+}
+
+// What one or more sweeps found; the worst fields hold the difference furthest
+// from the C library and mean nothing while differing is 0.
+struct Tally
+{
+    std::uint64_t total = 0, differing = 0, worstUlps = 0;
+    float worstInput = 0.0f, worstFast = 0.0f, worstPlain = 0.0f;
+};
+
+// Every float from lo up to hi (both the same sign), in chunks, added to tally.
 template <typename Fast, typename Plain>
-std::uint64_t sweep (float lo, float hi, Fast&& fast, Plain&& plain, std::uint64_t& total)
+void sweep (float lo, float hi, Fast&& fast, Plain&& plain, Tally& tally)
 {
     constexpr std::size_t chunk = std::size_t { 1 } << 20;
     std::vector<float> in (chunk), a (chunk), b (chunk);
-    std::uint64_t differing = 0;
 
     // Floats of one sign are ordered like their bit patterns (reversed for
     // negative ones).
@@ -54,10 +76,22 @@
         fast (in.data(), a.data(), n);
         plain (in.data(), b.data(), n);
         for (std::size_t i = 0; i < n; ++i)
-            differing += std::memcmp (&a[i], &b[i], sizeof (float)) != 0 ? 1u : 0u;
-        total += n;
+        {
+            if (std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+                continue;
+            // The first difference always counts: -0 against +0 is 0 ulps.
+            const auto ulps = ulpsApart (a[i], b[i]);
+            if (tally.differing == 0 || ulps > tally.worstUlps)
+            {
+                tally.worstUlps = ulps;
+                tally.worstInput = in[i];
+                tally.worstFast = a[i];
+                tally.worstPlain = b[i];
+            }
+            ++tally.differing;
+        }
+        tally.total += n;
     }
-    return differing;
 }
 } // namespace
 
@@ -72,27 +106,32 @@
 
     for (const auto& v : variants)
     {
-        const auto report = [&] (const char* what, std::uint64_t differing, std::uint64_t total)
+        const auto report = [&] (const char* what, const Tally& tally)
         {
-            std::printf ("%s %s: %llu inputs, %llu differ from the C library\n", v.name, what, (unsigned long long) total,
-                         (unsigned long long) differing);
-            failures += differing != 0 ? 1 : 0;
+            std::printf ("%s %s: %llu inputs, %llu differ from the C library\n", v.name, what,
+                         (unsigned long long) tally.total, (unsigned long long) tally.differing);
+            if (tally.differing == 0)
+                return;
+            std::printf ("    furthest off: input %.9g (bits %08x) gives %.9g, the C library %.9g, ulps apart: %llu\n",
+                         (double) tally.worstInput, (unsigned int) bitsOf (tally.worstInput), (double) tally.worstFast,
+                         (double) tally.worstPlain, (unsigned long long) tally.worstUlps);
+            ++failures;
         };
 
-        std::uint64_t total = 0;
-        auto differing = sweep (fromBits (1), 1.0f,
-                                [&] (const float* in, float* out, std::size_t n) { v.pow (in, 0.9f, out, n); },
-                                [] (const float* in, float* out, std::size_t n) { powRunPlain (in, 0.9f, out, n); }, total);
-        report ("pow (x, 0.9), x in (0, 1]", differing, total);
+        Tally powTally;
+        sweep (fromBits (1), 1.0f,
+               [&] (const float* in, float* out, std::size_t n) { v.pow (in, 0.9f, out, n); },
+               [] (const float* in, float* out, std::size_t n) { powRunPlain (in, 0.9f, out, n); }, powTally);
+        report ("pow (x, 0.9), x in (0, 1]", powTally);
 
-        total = 0;
-        differing = sweep (-0.0f, -100.0f, v.decibelsToGain, decibelsToGainRunPlain, total)
-                    + sweep (0.0f, 30.0f, v.decibelsToGain, decibelsToGainRunPlain, total);
-        report ("decibels to gain, -100 to +30 dB", differing, total);
+        Tally gainTally;
+        sweep (-0.0f, -100.0f, v.decibelsToGain, decibelsToGainRunPlain, gainTally);
+        sweep (0.0f, 30.0f, v.decibelsToGain, decibelsToGainRunPlain, gainTally);
+        report ("decibels to gain, -100 to +30 dB", gainTally);
 
-        total = 0;
-        differing = sweep (-0.0f, -1.0f, v.exp, expRunPlain, total);
-        report ("exp, [-1, 0]", differing, total);
+        Tally expTally;
+        sweep (-0.0f, -1.0f, v.exp, expRunPlain, expTally);
+        report ("exp, [-1, 0]", expTally);
     }
 
     return failures == 0 ? 0 : 1;
